The menu tests end a wait with special keys, and now and then with x or Space, but never with a plain 1, 2, 3 or e. A command key carried over from a wait to the menu could therefore start an add, delete a second record or quit, and these tests would not notice. We want every command key, and every key without a command, shown to do no more than end the wait after a listing, after a deletion, and after both commands when there are no records. The keys without a command should also be tried at the empty menu. Existing checks stay.

The gap is in which keys meet which screen. The table `tastiSpeciali` holds the keys that send escape sequences, and `specialiInAttesa` ends a listing's wait with each of them in turn. It is the only helper here that goes through keys at a wait, and its loop is fixed to that one table. The closest it gets to the menu's own commands is `M-1`, `M-2`, `M-3` and `M-e`, which are Alt combinations and reach the program as Esc followed by a character.

The plain `1`, `2`, `3` and `e` are the most interesting keys to press at a wait, because they mean something one screen later. If the program read the key that ends the wait but left it to be read again, or peeked at it without taking it, an `x` would hide the mistake: the menu would receive `x`, find no command and draw itself again. A `3` would delete another record, and an `e` would end the program.

The keys without a command have a smaller gap of the same kind. `tastiMuti` presses `E`, `Enter`, `Space`, the unused digits, `a`, `q` and `C-a`, and it does so at the menu, where the session calls it with one record. It never puts that list through a wait, and that session does not try it with no records either, where an `E` taken for `e` would be just as wrong.

The obvious route is to write more functions like the present ones, one per pair of key list and wait. That would copy the same loop many times. `specialiAlMenu` and `tastiMuti` already have the same body: press the key, then expect `menu(n)`. The only difference between them is the list they walk, so the list should be an argument.

I therefore make the key lists data and the loops general. `tastiSpeciali` stays as it is, and beside it I put `tastiComando` with the four command keys and `tastiMuti` with the thirteen keys that the old function had inside its loop. `alMenu` takes the number of records and a key list, and it replaces both menu helpers. These tables hold only literals and use none of the screen texts from `testi`, so building them early raises no question about the order in which globals are initialised.

For the waits, `inAttesaDopo` takes the command that leads to the wait, the text the command answers with, the number of records and the keys. It presses the command, expects `menu(n) + risposta`, presses the key and expects `menu(n)`. The old helper is the special case with command `2` and answer `elenco(voci)`, so the existing session calls the new one with `elenco(soloAnna)` and `tastiSpeciali` and plays the same steps in the same order.

That helper suits only a command that leaves the records alone, because it expects the same `menu(n)` before and after. This holds for a listing, and for a delete that finds nothing. A delete that succeeds lowers the count, so it needs a loop of its own rather than a flag that would make the first helper harder to read.

`eliminaEChiudi` is that loop. It adds one record per key, checking the count after each add, and then deletes them one at a time, ending each wait with the next key. It starts from an empty menu and leaves an empty menu behind, so two calls can follow each other in one session with no preparation between them.

With `tastiComando` the helper adds four records. The first delete shows `menu(4) + elementoEliminato`, and the `1` that ends the wait must lead to `menu(3)`. If that `1` reached the menu, the first-name prompt would follow the menu and the comparison would fail. Two deletes later, the wait on `menu(2) + elementoEliminato` is ended with `3`. The expected screen is `menu(1)`; a leaked `3` would delete again and show `menu(1) + elementoEliminato`.

Under the present lines, the nearest input is `DC` after the delete in the special-key session: the screen goes from `menu(1) + elementoEliminato` to `menu(0)`. That checks that the bytes of one escape sequence are consumed together, which is a different property. No step there presses `3` at that wait, so a second delete caused by a leaked `3` would go unseen. The new steps add that input and leave the `DC`, `F10` and `Escape` steps in place.

The key `e` comes last in `tastiComando`, so a leak there would end the program and the following steps would find no menu. In the listing session I finish by listing again and comparing with `elenco(soloAnna)`, then leave with `e` and `esce(1)`. This shows that the record survived all those keys and that the same `e` still works as a command once the menu is back.

The two answers given without records matter too, since they may well come from separate branches of the program. With no records, `2` answers with `elenco({})` and `3` with `nessunElemento`, and each of them waits for a key. The special-key session tries a single key at each of these, `Escape` and `F10`. The new session runs both key tables through both answers, with `menu(0)` expected after each key. Here a leaked `3` would show `nessunElemento` once more instead of the bare menu.

Timing needs no special care. `premi` waits until the program is waiting for input before it sends a key, and after a key that wakes the program it waits until the program has taken it and waits again. A leaked key has therefore normally been acted on before `schermo` compares the screen, so a briefly correct menu should not hide it. The sessions do become longer, and I do not mark the new ones with `memcheck`, because they repeat short paths many times and would probably be slow under valgrind for little gain.

I expect the program to pass as it stands. The neighbouring sessions already treat a special key and a letter of several bytes as one key that ends a wait, and a plain one-byte key is the simpler case. What the tests should pin down is the whole screen after each key, including the record count, and not merely that the program is still running. The opening comment of the file also has to mention the waits, since they now make up a good share of what the table covers.

@@ -1,5 +1,5 @@
 // The menu and its commands at a terminal: adding, listing, deleting and
-// leaving, and the keys that choose nothing.
+// leaving, the keys that choose nothing, and the waits that a key ends.
 #include <string>
 #include <vector>
 
@@ -19,33 +19,54 @@
     "DC", "IC", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage",
     "F1", "F2", "F5", "F12", "M-1", "M-2", "M-3", "M-e", "Escape"};
 
-// Presses each special key at the menu: the menu stays as it is.
-std::vector<passo> specialiAlMenu(int n) {
+// The keys of the menu's commands: at a wait, keys like any other.
+const std::vector<std::string> tastiComando = {"1", "2", "3", "e"};
+
+// The keys without a command.
+const std::vector<std::string> tastiMuti = {
+    "E", "Enter", "Space", "0", "4", "5", "6", "7", "8", "9", "a", "q", "C-a"};
+
+// Presses each of the keys at the menu: it is only drawn again, as it was.
+std::vector<passo> alMenu(int n, const std::vector<std::string>& tasti) {
     std::vector<passo> passi;
-    for (const auto& tasto : tastiSpeciali) {
+    for (const auto& tasto : tasti) {
         passi.push_back(premi(tasto));
         passi.push_back(schermo(menu(n)));
     }
     return passi;
 }
 
-// Lists, then ends the wait with each special key in turn: one key ends
-// the wait, and nothing of it reaches the menu.
-std::vector<passo> specialiInAttesa(int n, const std::vector<voce>& voci) {
+// Gives a command that leaves the n records as they are, sees its answer,
+// and ends the wait; so with each of the keys in turn: one key ends the
+// wait, and nothing of it reaches the menu.
+std::vector<passo> inAttesaDopo(const std::string& comando, const std::string& risposta, int n,
+                                const std::vector<std::string>& tasti) {
     std::vector<passo> passi;
-    for (const auto& tasto : tastiSpeciali) {
-        passi.push_back(premi("2"));
-        passi.push_back(schermo(menu(n) + elenco(voci)));
+    for (const auto& tasto : tasti) {
+        passi.push_back(premi(comando));
+        passi.push_back(schermo(menu(n) + risposta));
         passi.push_back(premi(tasto));
         passi.push_back(schermo(menu(n)));
     }
     return passi;
 }
 
-// The keys without a command: each only draws the menu again.
-std::vector<passo> tastiMuti(int n) {
+// From no record, adds one for each of the keys, then deletes them all,
+// ending each wait with the next key: every delete takes one record, and
+// the key that ends its wait takes no other. No record is left.
+std::vector<passo> eliminaEChiudi(const std::vector<std::string>& tasti) {
     std::vector<passo> passi;
-    for (const char* tasto : {"E", "Enter", "Space", "0", "4", "5", "6", "7", "8", "9", "a", "q", "C-a"}) {
+    int n = 0;
+    while (n < static_cast<int>(tasti.size())) {
+        ++n;
+        passi.push_back(premi("1"));
+        passi.push_back(riga("Anna Neri 1"));
+        passi.push_back(schermo(menu(n)));
+    }
+    for (const auto& tasto : tasti) {
+        passi.push_back(premi("3"));
+        passi.push_back(schermo(menu(n) + elementoEliminato));
+        --n;
         passi.push_back(premi(tasto));
         passi.push_back(schermo(menu(n)));
     }
@@ -111,20 +132,45 @@
 
         {"tasti_senza_comando_ridisegnano_soltanto",
          poi({{premi("1"), riga("Anna Neri 1"), schermo(menu(1))},
-              tastiMuti(1),
+              alMenu(1, tastiMuti),
               {premi("2"), schermo(menu(1) + elenco(soloAnna)), premi("x"), premi("e"), esce(1)}})},
 
         {"tasti_speciali_al_menu_non_scelgono_nulla",
          poi({{premi("1"), riga("Anna Neri 1"), schermo(menu(1))},
-              specialiAlMenu(1),
+              alMenu(1, tastiSpeciali),
               {premi("2"), schermo(menu(1) + elenco(soloAnna)), premi("x"), premi("e"), esce(1)}})},
 
         {"tasti_speciali_chiudono_l_attesa_come_un_tasto",
          poi({{premi("1"), riga("Anna Neri 1"), schermo(menu(1))},
-              specialiInAttesa(1, soloAnna),
+              inAttesaDopo("2", elenco(soloAnna), 1, tastiSpeciali),
               {premi("3"), schermo(menu(1) + elementoEliminato), premi("DC"), schermo(menu(0)), premi("3"),
                schermo(menu(0) + nessunElemento), premi("F10"), schermo(menu(0)), premi("2"),
                schermo(menu(0) + elenco({})), premi("Escape"), schermo(menu(0)), premi("e"), esce(1)}})},
+
+        {"tasti_senza_comando_al_menu_vuoto",
+         poi({{schermo(menu(0))}, alMenu(0, tastiMuti), {premi("e"), esce(1)}})},
+
+        // At a wait a command's key only ends it: no add starts, nothing
+        // is listed or deleted again, and the program does not end.
+        {"comandi_e_tasti_muti_chiudono_l_attesa_dell_elenco",
+         poi({{premi("1"), riga("Anna Neri 1"), schermo(menu(1))},
+              inAttesaDopo("2", elenco(soloAnna), 1, tastiComando),
+              inAttesaDopo("2", elenco(soloAnna), 1, tastiMuti),
+              {premi("2"), schermo(menu(1) + elenco(soloAnna)), premi("x"), premi("e"), esce(1)}})},
+
+        {"comandi_e_tasti_muti_chiudono_l_attesa_dell_eliminazione",
+         poi({eliminaEChiudi(tastiComando),
+              eliminaEChiudi(tastiMuti),
+              {premi("3"), schermo(menu(0) + nessunElemento), premi("x"), schermo(menu(0)), premi("e"),
+               esce(1)}})},
+
+        // The same where there is nothing to list or to delete.
+        {"comandi_e_tasti_muti_chiudono_le_attese_senza_dati",
+         poi({inAttesaDopo("2", elenco({}), 0, tastiComando),
+              inAttesaDopo("2", elenco({}), 0, tastiMuti),
+              inAttesaDopo("3", nessunElemento, 0, tastiComando),
+              inAttesaDopo("3", nessunElemento, 0, tastiMuti),
+              {premi("e"), esce(1)}})},
 
         // Letters of several bytes at the menu and at a wait choose nothing.
         {"lettere_di_piu_byte_come_tasti",
